The crash test proves that no recipe is torn, but not that a finished save survives. If a recipe falls back to an older complete save after the kill, `check` still exits 0. We want `save` to take an optional log file that records each save once it has finished, surviving a kill of the process. `check` should take the same file and fail, naming the recipe, when an intact recipe reads back older than the log says or its folder is gone. Without the log file, both modes should behave as they do today.

`Check` asks two questions of each recipe: do its files agree with each other, and are there exactly six of them? The generation that `Generation` returns after the read is only added to `generations`, and the exit code depends on `torn` alone. So a recipe that is whole but too old passes. The sum is printed, but nothing in the program says what it should have been, because the `save` loop runs until it is killed and leaves no record of how far it got.

That is a real gap for a test about cut-off saves. The transaction promises that a recipe is wholly old or wholly new, and once the save has returned, "old" is no longer an acceptable answer. A recovery bug that puts an earlier state back, completely and consistently, is just the kind of fault that the present check cannot notice.

Take recipe3, whose save of generation 17 has returned before the kill, and suppose it reads back with all files at 15. Today `generations` grows by 15, `torn` stays 0 and the exit code is 0. With the log, the newest entry for recipe3 is 17, so `check` prints "LOST recipe3: generation 17 was saved, 15 read back" and exits 1. If recipe3 reads back as 17 or 18, nothing is reported. The value 18 is legitimate, because the kill can fall after the commit point of the next save but before its line reaches the log.

The order in the loop therefore matters: the line is written only after `Save` returns. Writing it earlier would claim saves that never committed and would make `check` fail on correct behaviour. Written afterwards, the log can only lag behind the disk, which costs a little strictness and never gives a false alarm. The generation has to be held in a variable, since it is now needed both for the save and for the line.

The record has to outlive the process. I flush the `QFile` after each line, which hands the data to the kernel, and that is enough when only the process is killed. It does not cover a power failure, but the script kills a process, so syncing the log on every save would add cost without testing anything more. Printing the lines to stdout is the obvious alternative, but stdout is usually buffered when it is redirected, and the script would then have to separate those lines from error messages. A named file is simpler for both modes.

A kill could still cut a line short, and the script probably runs `save` several times against one log. If the file ended in "recipe3" and the next run appended "recipe4 5", the joined text would name a folder that does not exist and `check` would report it lost. So each run first writes a newline. The reader skips lines that do not have exactly two fields, which covers both the blank line and a bare "recipe3". A line cut inside its number, such as "recipe3 1" from "recipe3 17", gives a value that is too low, and taking the maximum per recipe makes it harmless.

The comparison in `Check` walks the logged recipes after the folder loop rather than inside it. This also catches a recipe folder that has disappeared: it is missing from `names`, so the present loop never visits it. Its generation defaults to 0, which is below any logged save. A torn recipe comes back as -1 and is already counted in `torn`, so I leave it out of the lost count instead of reporting it twice.

A log that does not exist at check time is treated as empty, because the process may have been killed before it opened the file. A mistyped path would look the same, so `check` prints a line with `logged` and `lost` whenever a log is given, and `logged=0` makes the mistake visible. A log that exists but cannot be opened, or one that `save` cannot write, throws `TSaporiaError`, which `main` already turns into an error message and exit code 1.

For existing calls the summary line keeps its format, and the extra line appears only with a log. The one difference is that a further argument to `check` or `save`, which has no effect today, is now read as the log path; the usage text documents no such argument. The usage text also has to say that a new log belongs with each `init`. That mode saves generation 1 again, so an old log would make every recipe that had got further look lost.

A test should pin down four cases: a log entry above the generation on disk fails, an equal or lower entry passes, an entry for a missing folder fails, and a cut last line followed by another run does no harm. These can be set up with `init` and a small log written by hand, without any killing.

@@ -2,17 +2,24 @@
 // then checks that every recipe reads back wholly old or wholly new.
 //
 //   recipe_crash init  <dataRoot> <recipes>
-//   recipe_crash save  <dataRoot> <recipes>     (runs until killed)
-//   recipe_crash check <dataRoot>               (exit 1 on a torn recipe)
+//   recipe_crash save  <dataRoot> <recipes> [log]   (runs until killed)
+//   recipe_crash check <dataRoot> [log]             (exit 1 on a torn or lost recipe)
+//
+// With a log, save notes each save there once it has returned, and check also
+// fails when a recipe reads back older than the log says. Start a new log with
+// each init, which sets the generations back to 1.
 //
 // Every file of a save carries the same generation number: the texts in
 // their first line, the photo in a trailer after the JPEG data, the memo in
 // its first pixel, the attributes in "Date".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "core/platform/collection_lock.h"
@@ -38,7 +45,34 @@
     return generation;
 }
 
-int Check(const QString& root) {
+// Flushed to the kernel at once, so that what is written outlives a kill.
+void WriteLog(QFile& log, const QByteArray& line) {
+    if (log.write(line) != line.size() || !log.flush())
+        throw TSaporiaError(QStringLiteral("cannot write ") + log.fileName());
+}
+
+// The newest generation the log holds for each recipe. A log that is not there
+// is empty: the process was killed before it opened one.
+QMap<QString, long> LoggedGenerations(const QString& logPath) {
+    QMap<QString, long> logged;
+    QFile log(logPath);
+    if (logPath.isEmpty() || !log.exists())
+        return logged;
+    if (!log.open(QIODevice::ReadOnly))
+        throw TSaporiaError(QStringLiteral("cannot read ") + logPath);
+    while (!log.atEnd()) {
+        // A line cut by a kill lacks its number, or has one too low to matter.
+        const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
+        if (fields.size() != 2)
+            continue;
+        long& newest = logged[QString::fromUtf8(fields[0])];
+        newest = std::max(newest, fields[1].toLong());
+    }
+    return logged;
+}
+
+int Check(const QString& root, const QString& logPath) {
+    QMap<QString, long> found;  // the generation each recipe reads back as
     // pending: a journal was there, the save was completed on reading; leftovers: temporaries of an
     // uncommitted save, dropped on reading.
     int pending = 0, leftovers = 0, torn = 0;
@@ -54,7 +88,9 @@
         if (!journal)
             Generation(FilesAsTheyLie(folder), "before reading " + name, &torn);
         // Reading completes or drops the cut-off save.
-        generations += Generation(ReadRecipeFolder(folder), "after reading " + name, &torn);
+        const long generation = Generation(ReadRecipeFolder(folder), "after reading " + name, &torn);
+        generations += generation;
+        found.insert(name, generation);
         // Six files and no other; a missing one already shows in the generations.
         const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (after.size() != 6) {
@@ -64,7 +100,19 @@
     }
     std::printf("generations=%ld recipes=%d pending=%d leftovers=%d torn=%d\n", generations, int(names.size()), pending,
                 leftovers, torn);
-    return torn == 0 ? 0 : 1;
+    // A save that returned must still be there; a folder that is gone counts as generation 0.
+    int lost = 0;
+    const QMap<QString, long> logged = LoggedGenerations(logPath);
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+        const long generation = found.value(it.key(), 0);
+        if (generation < 0 || generation >= it.value())  // below 0: torn, counted above
+            continue;
+        std::printf("LOST %s: generation %ld was saved, %ld read back\n", qPrintable(it.key()), it.value(), generation);
+        ++lost;
+    }
+    if (!logPath.isEmpty())
+        std::printf("logged=%d lost=%d\n", int(logged.size()), lost);
+    return torn == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -83,16 +131,27 @@
         return 1;
     }
     try {
+        const int logArg = mode == "check" ? 3 : 4;
+        const QString logPath = argc > logArg ? QString::fromLocal8Bit(argv[logArg]) : QString();
         if (mode == "check")
-            return Check(root);
+            return Check(root, logPath);
         const QByteArray jpeg = NoiseJpeg(1600, 1200);
         for (int i = 0; mode == "init" && i < recipes; ++i) {
             QDir().mkpath(RecipePath(root, i));
             Save(RecipePath(root, i), 1, jpeg);
         }
+        QFile log(logPath);
+        if (mode == "save" && !logPath.isEmpty()) {
+            if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+                throw TSaporiaError(QStringLiteral("cannot write ") + logPath);
+            WriteLog(log, "\n");  // ends a line that an earlier kill cut
+        }
         while (mode == "save") {
             const QString folder = RecipePath(root, int(QRandomGenerator::global()->bounded(recipes)));
-            Save(folder, TextGeneration(ReadRecipeFolder(folder).Foodstuff) + 1, jpeg);
+            const long generation = TextGeneration(ReadRecipeFolder(folder).Foodstuff) + 1;
+            Save(folder, generation, jpeg);
+            if (log.isOpen())
+                WriteLog(log, QDir(folder).dirName().toUtf8() + ' ' + QByteArray::number(qlonglong(generation)) + '\n');
         }
         return mode == "init" ? 0 : 2;
     } catch (const TSaporiaError& error) {
